The handler tests on the small board never click an emblem and never press "Провери". The emblem pick is only ever compared with -1, and no verdict is checked for the cases that the window's fixed catalogue cannot show.

Please cover the emblem pick on its own, beside a brand pick and after another emblem, including what the framed box shows. Please also cover the verdict for equal names, for names that differ only in letter case and for index texts out of order. A wrong verdict in these cases would go unnoticed today.

The tests in this file are there for what the window's fixed catalogue cannot show, and the opening comment names equal names and names the master list does not hold. Each row describes the board after some steps through the brand list, the selected name and `pickedBrand`. The second pick of the game, the emblem, has no field in the row at all. The test ends with `QCOMPARE(game.PickedEmblem, qint16(-1))`, a constant that holds for every row.

That constant is the limit I want to lift. As long as it stands, a row that clicks an emblem must fail. The equal names and the odd index texts matter to a pupil because they decide which emblem is called correct, and the test stops at the number that the lookup leaves behind.

The means are already there. `Step.h` offers `Emblem` and `Check`, which `GameDriver` plays with real mouse events, and `MatchingGame` tells what happened through `EmblemPicked` and `PairJudged`. The small board probably connects the emblem pictures and the buttons as the window does. If so, only the rows and the checks are missing.

I split the work in two. The emblem pick belongs in the existing table, because it is one more piece of state after the steps, just like `pickedBrand`. So `HandlerCase` gets a `pickedEmblem` that defaults to -1, and the rows that exist keep the expectation they have now without being touched.

The verdict gets its own row type and its own test. I could put `Check()` into the steps of the existing rows, but the existing test also compares both picks and the two helper lists afterwards. `MatchingGame.h` does not say what the picks are after a verdict, and I do not want to fix a detail that nothing promises. A separate `VerdictCase` states just what a verdict means: correct or wrong, the names left and the emblems still shown.

Take the new row with `Three` as master list and the steps `Brand(u"Audi"_s), Emblem(0)`. Under the present checks `pickedBrand` is 2 as expected, but `PickedEmblem` is 0, the comparison with -1 fails, and so the row cannot be written. With the new field the row expects 2 and 0 side by side, which says that the emblem click leaves the brand pick alone.

The emblem pick has two more visible sides, and I check both. `EmblemPicked` must have been emitted exactly in the rows that expect an emblem, and its last argument must be that emblem. The framed box must hold a picture in the same rows, and its image must equal the image of the emblem picture clicked. The row that clicks emblem 0 and then emblem 2 makes sure that the last click counts. I compare images and not pixmap identity, because a test should not care whether the game shares or copies the pixmap.

A `PairJudged` spy stands in the lookup test as well. Its rows contain no `Check()`, so the spy must stay empty. This is cheap, and it pins down that picking or clearing never judges by itself.

For equal names the interesting input is the master list BMW, Audi, BMW. The lookup takes the later of two equal names, so either BMW entry stands for emblem 2. Clicking entry 1 or entry 2 of the sorted list and then emblem 2 must be judged correct, while emblem 0 must be judged wrong for both entries. I also add a row with the emblem picked before the brand, since nothing in the game's description makes the order matter.

Index texts out of order need more care. With the texts 2, 1, 0 the later BMW has the text 0, so emblem 0 becomes correct and emblem 2 wrong. I use the two equal names here on purpose. Whichever rule the game follows to take the solved name out of the brand list, a BMW goes and Audi and one BMW remain, so the row rests on the verdict and not on the manner of removal.

Letter case gives the last group. With BMW and bmw in the master list, the name bmw belongs to emblem 1, and BMW with emblem 1 is wrong. A further row adds bmw to the brand list of a board whose master list holds only Audi and BMW. That lookup finds nothing and the earlier pick 0 stays, so emblem 1 is wrong. I leave out the opposite row, where emblem 0 would match the stale pick, because which name goes from the list then is not something these tests should settle.

The new test first plays the picks and verifies that nothing has been judged yet. It then presses the button and expects exactly one `PairJudged` with the row's value. The colour of the framed box is compared with `CorrectColor` or `WrongColor` from the game itself, so the test repeats no colour numbers. After that come the names left and `ShownEmblems()`. A correct pair takes away one name and hides one emblem, and a wrong pair takes away neither.

A few things around this have to follow. `QSignalSpy` needs its include, which belongs to the same Qt test library as `QTest`. The new row type needs its `Q_DECLARE_METATYPE` beside the present one, because it travels through a data column in the same way. The comment at the top of the file lists what these tests are for, so it should mention the verdict too. No other file is affected.

One assumption deserves a look when the tests are first run: that an emblem can be picked before any brand. The header describes `PickedEmblem` simply as the emblem picked last and attaches no condition to it, so I take the click to count at any time. No existing expectation gets weaker, since the rows without an emblem still demand -1, and they now also demand an empty framed box and no emitted signal.

@@ -3,7 +3,9 @@
 // window's fixed catalogue cannot show: equal names in the master list, names
 // the master list does not hold, an empty master list, and a Click of the
 // master list or the index list while the brand list holds a selection that
-// the game has not looked up.
+// the game has not looked up. Also which emblem "Провери" calls correct for
+// equal names, for names that differ only in letter case, and for index texts
+// out of their order.
 #include "forms/CommandButton.h"
 #include "forms/ControlArray.h"
 #include "forms/ListBox.h"
@@ -14,6 +16,7 @@
 #include "tests/support/Checked.h"
 #include "tests/support/GameDriver.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <optional>
 
@@ -93,6 +96,21 @@
     QStringList brands = {}; // the brand list afterwards, in its order
     QString selected = {};   // the selected name afterwards, empty for none
     double pickedBrand = -1; // the integer -1 for none, otherwise a double
+    // The emblem picked afterwards, -1 for none; the framed box shows it.
+    qint16 pickedEmblem = -1;
+};
+
+// A pair picked and then judged by "Провери".
+struct VerdictCase {
+    const char* name = "";
+    QStringList master = {};
+    QStringList indexTexts = {}; // as in HandlerCase
+    // The steps that pick the pair; the test presses "Провери" after them.
+    QList<Step> picks = {};
+    bool correct = false;
+    // The brand list and the emblems still shown after the verdict.
+    QStringList brands = {};
+    QList<int> emblems = {};
 };
 
 const QStringList Three{u"BMW"_s, u"Citroen"_s, u"Audi"_s};
@@ -112,9 +130,28 @@
     {.name = "names differing in letter case are different names", .master = {u"BMW"_s, u"bmw"_s}, .steps = {Brand(u"BMW"_s)}, .brands = {u"BMW"_s, u"bmw"_s}, .selected = u"BMW"_s, .pickedBrand = 0},
     {.name = "a name differing only in letter case finds nothing", .master = {u"Audi"_s, u"BMW"_s}, .steps = {Brand(u"Audi"_s), AddEntry(0, u"bmw"_s), Brand(u"bmw"_s)}, .brands = {u"Audi"_s, u"BMW"_s, u"bmw"_s}, .selected = u"bmw"_s, .pickedBrand = 0},
     {.name = "a name with a trailing blank finds nothing", .master = {u"Audi"_s, u"BMW"_s}, .steps = {Brand(u"Audi"_s), AddEntry(0, u"BMW "_s), Brand(u"BMW "_s)}, .brands = {u"Audi"_s, u"BMW"_s, u"BMW "_s}, .selected = u"BMW "_s, .pickedBrand = 0},
+    {.name = "an emblem alone: no brand is picked", .master = Three, .steps = {Emblem(1)}, .brands = ThreeSorted, .pickedEmblem = 1},
+    {.name = "a brand and an emblem: both picks stand", .master = Three, .steps = {Brand(u"Audi"_s), Emblem(0)}, .brands = ThreeSorted, .selected = u"Audi"_s, .pickedBrand = 2, .pickedEmblem = 0},
+    {.name = "two emblems: the one picked last counts", .master = Three, .steps = {Emblem(0), Emblem(2)}, .brands = ThreeSorted, .pickedEmblem = 2},
+    {.name = "an emblem is picked by its place, not by an index text", .master = Three, .indexTexts = {u"7"_s, u"5"_s, u"9"_s}, .steps = {Emblem(1)}, .brands = ThreeSorted, .pickedEmblem = 1},
     {.name = "an empty master list leaves the lists empty", .master = {}, .steps = {}, .brands = {}},
     {.name = "with an empty master list a lookup finds nothing", .master = {}, .steps = {AddEntry(0, u"Audi"_s), Brand(u"Audi"_s)}, .brands = {u"Audi"_s}, .selected = u"Audi"_s},
     {.name = "with an empty master list Чисти empties the lists", .master = {}, .steps = {AddEntry(0, u"Audi"_s), Brand(u"Audi"_s), Clear()}, .brands = {}},
+};
+
+// Where a pair is correct, the name that goes is the same text whichever of
+// the equal entries is taken out.
+const QList<VerdictCase> Verdicts{
+    {.name = "equal names, first entry: the later one's emblem is correct", .master = TwoBMW, .picks = {ClickEntry(0, 1), Emblem(2)}, .correct = true, .brands = {u"Audi"_s, u"BMW"_s}, .emblems = {0, 1}},
+    {.name = "equal names, second entry: the later one's emblem is correct", .master = TwoBMW, .picks = {ClickEntry(0, 2), Emblem(2)}, .correct = true, .brands = {u"Audi"_s, u"BMW"_s}, .emblems = {0, 1}},
+    {.name = "equal names, the emblem picked first: still correct", .master = TwoBMW, .picks = {Emblem(2), ClickEntry(0, 1)}, .correct = true, .brands = {u"Audi"_s, u"BMW"_s}, .emblems = {0, 1}},
+    {.name = "equal names, first entry: the earlier one's emblem is wrong", .master = TwoBMW, .picks = {ClickEntry(0, 1), Emblem(0)}, .correct = false, .brands = TwoBMWSorted, .emblems = {0, 1, 2}},
+    {.name = "equal names, second entry: the earlier one's emblem is wrong", .master = TwoBMW, .picks = {ClickEntry(0, 2), Emblem(0)}, .correct = false, .brands = TwoBMWSorted, .emblems = {0, 1, 2}},
+    {.name = "index texts out of order: the emblem of the text is correct", .master = TwoBMW, .indexTexts = {u"2"_s, u"1"_s, u"0"_s}, .picks = {ClickEntry(0, 1), Emblem(0)}, .correct = true, .brands = {u"Audi"_s, u"BMW"_s}, .emblems = {1, 2}},
+    {.name = "index texts out of order: the emblem of the place is wrong", .master = TwoBMW, .indexTexts = {u"2"_s, u"1"_s, u"0"_s}, .picks = {ClickEntry(0, 1), Emblem(2)}, .correct = false, .brands = TwoBMWSorted, .emblems = {0, 1, 2}},
+    {.name = "names differing in letter case: the own emblem is correct", .master = {u"BMW"_s, u"bmw"_s}, .picks = {Brand(u"bmw"_s), Emblem(1)}, .correct = true, .brands = {u"BMW"_s}, .emblems = {0}},
+    {.name = "names differing in letter case: the other's emblem is wrong", .master = {u"BMW"_s, u"bmw"_s}, .picks = {Brand(u"BMW"_s), Emblem(1)}, .correct = false, .brands = {u"BMW"_s, u"bmw"_s}, .emblems = {0, 1}},
+    {.name = "a name found only in another letter case: that emblem is wrong", .master = {u"Audi"_s, u"BMW"_s}, .picks = {Brand(u"Audi"_s), AddEntry(0, u"bmw"_s), Brand(u"bmw"_s), Emblem(1)}, .correct = false, .brands = {u"Audi"_s, u"BMW"_s, u"bmw"_s}, .emblems = {0, 1}},
 };
 // clang-format on
 
@@ -129,6 +166,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(HandlerCase)
+Q_DECLARE_METATYPE(VerdictCase)
 
 class TestHandlers : public QObject {
     Q_OBJECT
@@ -144,6 +182,8 @@
         QFETCH(HandlerCase, row);
         SmallBoard board(row.master, row.indexTexts);
         GameDriver& driver = *board.driver;
+        QSignalSpy picked(&board.game, &MatchingGame::EmblemPicked);
+        QSignalSpy judged(&board.game, &MatchingGame::PairJudged);
         CHECKED(driver.Play(row.steps));
 
         QCOMPARE(driver.BrandEntries(), row.brands);
@@ -155,7 +195,42 @@
         const MatchingGame& game = board.game;
         QCOMPARE(game.PickedBrand.IsInteger(), row.pickedBrand < 0);
         QCOMPARE(game.PickedBrand.ToDouble(), row.pickedBrand);
-        QCOMPARE(game.PickedEmblem, qint16(-1));
+        QCOMPARE(game.PickedEmblem, row.pickedEmblem);
+
+        // The signal told of the emblem picked, and the framed box shows it.
+        QCOMPARE(picked.isEmpty(), row.pickedEmblem < 0);
+        QCOMPARE(board.Picture2.HasPicture(), row.pickedEmblem >= 0);
+        if (row.pickedEmblem >= 0) {
+            QCOMPARE(picked.last().at(0).value<qint16>(), row.pickedEmblem);
+            QCOMPARE(board.Picture2.Picture().toImage(),
+                     board.Picture1(row.pickedEmblem).Picture().toImage());
+        }
+        // No row presses "Провери".
+        QVERIFY(judged.isEmpty());
+    }
+
+    void verdict_data() {
+        QTest::addColumn<VerdictCase>("row");
+        for (const VerdictCase& row : Verdicts) {
+            QTest::newRow(row.name) << row;
+        }
+    }
+    void verdict() {
+        QFETCH(VerdictCase, row);
+        SmallBoard board(row.master, row.indexTexts);
+        GameDriver& driver = *board.driver;
+        QSignalSpy judged(&board.game, &MatchingGame::PairJudged);
+        CHECKED(driver.Play(row.picks));
+        // The picks alone judge nothing.
+        QVERIFY(judged.isEmpty());
+
+        CHECKED(driver.Play({Check()}));
+        QCOMPARE(judged.size(), qsizetype(1));
+        QCOMPARE(judged.at(0).at(0).toBool(), row.correct);
+        QCOMPARE(board.Picture2.BackColor(),
+                 row.correct ? MatchingGame::CorrectColor : MatchingGame::WrongColor);
+        QCOMPARE(driver.BrandEntries(), row.brands);
+        QCOMPARE(driver.ShownEmblems(), row.emblems);
     }
 };
 
